The rule-set tests compare only the parameters that a case names. A version step could therefore alter another parameter without giving it a status, overwrite a default or write into another drive's table, and the tests would still pass. The log is checked for its first line only, although many runs write to it. Make these tests fail on such unannounced side effects, and make them confirm one log line per run in the four rule tables. Also cover conversions that take two steps in turn, from 2.4x up to 3.1x and from 2.4x to 2.6x and back.

The present check() builds a table at address 1, calls the rule set and then walks c.expected. It compares content and status for the parameter numbers in that list and looks at no other parameter. Its own comment admits that a change to any other parameter goes unnoticed unless the case names it.

That is a real gap, because a rule set receives the whole parameter table of a drive. Take the case "differential gain no number", which puts "x" into P522 and expects "0.000" with status D. Suppose the rule set also turned P151 from its neutral "800" into "400" and left the status empty. Under the present lines this case passes, because P151 is not in its list.

Naming more parameters in every case would be one answer, but it would make each table long, and it would still cover only what somebody thought of. The header of the rule sets offers something better: each rule set marks every parameter it touches in ListaParametrosAlterados. That gives a rule which holds for any case without extra data: a parameter whose status is empty must have the content it had before. With that rule in place, the P151 example fails with the message "unannounced change of P151".

I deliberately do not demand that unlisted parameters carry no status at all. A rule set may properly give a default to a parameter that the case is not about, such as one that is new in the destination version. Such a change is announced by its status, so it should not break a case about P522. The exact outcome of an announced change remains the job of the cases that name the parameter.

Parameters that the destination lacks deserve the same treatment even though they do carry a status. The status ConversionStatus::Missing says that the parameter is gone, and its content is meant to stay as it was. So the comparison of contents applies to an empty status and to Missing alike.

Three more things can be held against their earlier state at almost no cost. The defaults in strFactory describe the destination, and a rule set repairs contents, so the defaults must come out unchanged. A status that was there before the run may be replaced, but it must not become empty. Finally, the run is for address 1, so nothing may change at address 2.

The address check is only worth something if address 2 holds contents that a rule would want to alter. I therefore build the same table at both addresses and run the rule set on address 1 only. A rule that used the wrong index would then alter the second table and be seen. This needs the layering of defaults, neutral contents, case contents and case factories as a function of its own that takes an address.

The log check has a similar weakness. from24To26 asserts that the log is not empty and compares first(), and the other three tests compare value(0). Each of these tests runs its rule set once per case, so the log should hold the same line as often as there were cases. If the rule set logged only on its first call, or twice per call, the present comparison would not notice.

Counting the runs in the fixture and comparing that number with how often the line occurs in the log settles this. The count also covers what the old assertions did. An empty log gives 0, which cannot equal a positive number of runs, and a wrong first line lowers the count. The separate guard before first() is then no longer needed.

The other gap is that the tables only ever start from a clean state. A conversion from 2.4x to 3.1x probably applies two rule sets to one table with one list of statuses, so the second must accept what the first has written. I want a check that carries contents and statuses from one step to the next and compares after each. Before each step the defaults are replaced by those of that step's destination while the contents stay. The contents have to be copied before they are passed to setParameter, since that function writes the same element.

For the way up I start with P521 at "16", P204 at "1", an empty P202 with P403 at "50", and P132 at "55". After the first step they must be "2.000" and "0" with status C, then "1" and "10" with status D. The second step has no reason to touch any of them, so the same contents and statuses must still be there after it. An erased status or a second rescaling of P521 would show at once.

For the way there and back I use P521 at "1.6". Divided by 8 it becomes "0.200", and multiplied by 8 it becomes "1.600", which is neither of the defaults, so a fallback cannot pass for a computed value. P404 goes from "41" to "9" and back to "41", and P280 from "28" to "29" and back to "28". P132 and P283 receive their defaults on the way up. On the way back they keep those contents, while their status changes from D to M.

The two tests that call a rule set directly should go through the same comparison. In the test of the decimal comma, the statuses are currently reused for the second rule set, with a comment that only contents are compared. That reason no longer holds, and old statuses would hide an unmarked change in the second run. So I clear the list there and say why. The two-step check keeps its list on purpose. For a parameter already marked by the first step it relies on the named expectations instead.

The cost is small: a few arrays of 1000 strings are copied per run. The per-parameter messages name the number concerned, so a failure points to its place. The existing cases and their expected values all stay as they are. What I rely on beyond them is the documented contract that a rule set marks what it touches, works on the given address and writes its one line.

@@ -1,5 +1,6 @@
 // The four version-step rule sets on small parameter sets: (old contents) -> (new contents,
-// status), one table per rule set.
+// status), one table per rule set, and conversions that take two steps in turn. Every run is also
+// held against the tables as they were before it, so that an unannounced change fails the test.
 #include "ConversionFixture.h"
 #include "common/Records.h"
 #include "conversion/ConversionLog.h"
@@ -29,6 +30,16 @@
     std::vector<std::pair<int, QString>> contents; // over the neutral set below
     std::vector<Expect> expected;
     std::vector<std::pair<int, QString>> factories = {}; // over the destination's defaults
+};
+
+// One step of a conversion over several versions, with what must hold right after it. The steps of
+// one conversion share their contents and their statuses.
+struct Step
+{
+    QString logLine;
+    RuleSet rules;
+    bool towards24;
+    std::vector<Expect> expected;
 };
 
 // A set the rules leave alone where a case does not say otherwise.
@@ -62,31 +73,112 @@
         setTestDrive(1, QStringLiteral("KVX-09"), QStringLiteral("2.60"));
     }
 
-    // Runs each case from a clean table, in layers where the later one wins: defaults, neutral
-    // contents, the case's contents, the case's factories. It compares the listed parameters only,
-    // so a change to any other parameter goes unnoticed unless the case names it.
+    int m_runs = 0; // rule sets run so far in this test
+
+    // Gives an address the destination's defaults and leaves its contents as they are.
+    static void describe(int address, bool towards24)
+    {
+        for (const auto &[n, factory] : defaults(towards24)) {
+            // A copy, because setParameter writes the very element the content comes from.
+            const QString content = guParameter[std::size_t(address)].strContent[std::size_t(n)];
+            setParameter(address, n, content, factory);
+        }
+    }
+
+    // Builds the table of an address from a clean one, in layers where the later one wins:
+    // defaults, neutral contents, the given contents, the given factories.
+    static void layOut(int address, bool towards24,
+        const std::vector<std::pair<int, QString>> &contents,
+        const std::vector<std::pair<int, QString>> &factories = {})
+    {
+        Reset_guParameter_OneAddress(address);
+        describe(address, towards24);
+        // Written straight into strContent, so that the factory values set above stay in place.
+        tParameter &table = guParameter[std::size_t(address)];
+        for (const auto &[n, content] : kNeutralContents)
+            table.strContent[std::size_t(n)] = content;
+        for (const auto &[n, content] : contents)
+            table.strContent[std::size_t(n)] = content;
+        for (const auto &[n, factory] : factories)
+            table.strFactory[std::size_t(n)] = factory;
+    }
+
+    // Runs a rule set on address 1 and compares all parameters with what they were before, whether
+    // a case names them or not.
+    void run(RuleSet rules, ParameterTexts &statuses)
+    {
+        const ParameterTexts contents = guParameter[1].strContent;
+        const ParameterTexts factories = guParameter[1].strFactory;
+        const ParameterTexts otherContents = guParameter[2].strContent;
+        const ParameterTexts earlier = statuses;
+        rules(1, statuses);
+        ++m_runs;
+        for (std::size_t n = 0; n < contents.size(); ++n) {
+            // A rule set marks what it touches, so a parameter without a status is as it was. One
+            // that the destination lacks is marked, but keeps its content too.
+            if (statuses[n].isEmpty() || statuses[n] == ConversionStatus::Missing) {
+                EXPECT_EQ(guParameter[1].strContent[n], contents[n])
+                    << "unannounced change of P" << n;
+            }
+            if (!earlier[n].isEmpty()) {
+                EXPECT_FALSE(statuses[n].isEmpty()) << "erased status of P" << n;
+            }
+            EXPECT_EQ(guParameter[1].strFactory[n], factories[n]) << "default of P" << n;
+            EXPECT_EQ(guParameter[2].strContent[n], otherContents[n])
+                << "P" << n << " at address 2";
+        }
+    }
+
+    static void compare(const std::vector<Expect> &expected, const ParameterTexts &statuses)
+    {
+        for (const Expect &e : expected) {
+            EXPECT_EQ(guParameter[1].strContent[std::size_t(e.n)], e.content) << "P" << e.n;
+            EXPECT_EQ(statuses[std::size_t(e.n)], e.status) << "status of P" << e.n;
+        }
+    }
+
+    // For a test that runs a single rule set: each of its runs has written the line once.
+    void expectLogOfEveryRun(const QString &line)
+    {
+        EXPECT_EQ(logMessages(conversionLogPath()).count(line), m_runs) << line;
+    }
+
+    // Runs the steps one after the other on the same contents and statuses. Only the defaults are
+    // exchanged in between, for those of the step's destination.
+    void checkSteps(
+        const std::vector<std::pair<int, QString>> &contents, const std::vector<Step> &steps)
+    {
+        for (int address : {1, 2})
+            layOut(address, false, contents);
+        ParameterTexts statuses;
+        QStringList lines;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.logLine.toStdString());
+            describe(1, step.towards24);
+            run(step.rules, statuses);
+            compare(step.expected, statuses);
+            lines.append(step.logLine);
+        }
+        const QStringList log = logMessages(conversionLogPath())
+                                    .filter(QStringLiteral("Updating parameters content"));
+        EXPECT_EQ(log.join(u'|'), lines.join(u'|'));
+        EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u'|').toStdString();
+    }
+
+    // Runs each case from a clean table and compares the listed parameters with the case; run()
+    // watches over the others.
     void check(RuleSet rules, bool towards24, const std::vector<RuleCase> &cases)
     {
         for (const RuleCase &c : cases) {
             SCOPED_TRACE(c.name);
-            Reset_guParameter_OneAddress(1);
-            for (const auto &[n, factory] : defaults(towards24))
-                setParameter(1, n, QString(), factory);
-            // Written straight into strContent, so that the factory values set by the loop above
-            // stay in place.
-            for (const auto &[n, content] : kNeutralContents)
-                guParameter[1].strContent[std::size_t(n)] = content;
-            for (const auto &[n, content] : c.contents)
-                guParameter[1].strContent[std::size_t(n)] = content;
-            for (const auto &[n, factory] : c.factories)
-                guParameter[1].strFactory[std::size_t(n)] = factory;
+            // Address 2 gets the same contents, so that a rule writing there has something to
+            // change.
+            for (int address : {1, 2})
+                layOut(address, towards24, c.contents, c.factories);
             // New for each case; a status left from the case before would hide a missing one here.
             ParameterTexts statuses;
-            rules(1, statuses);
-            for (const Expect &e : c.expected) {
-                EXPECT_EQ(guParameter[1].strContent[std::size_t(e.n)], e.content) << "P" << e.n;
-                EXPECT_EQ(statuses[std::size_t(e.n)], e.status) << "status of P" << e.n;
-            }
+            run(rules, statuses);
+            compare(c.expected, statuses);
         }
         // Checked once after all cases: falling back to a default or finding an invalid value must
         // not open a message box. The texts are joined so that a failure shows which box came up.
@@ -151,10 +243,7 @@
             {"differential gain no number", {{522, "x"}}, {{522, "0.000", D}}},
             {"differential gain, default no number", {{522, "x"}}, {{522, "-", I}}, {{522, "-"}}},
         });
-    const QStringList log = logMessages(conversionLogPath());
-    // Stops here on an empty log, because first() needs an element.
-    ASSERT_FALSE(log.isEmpty());
-    EXPECT_EQ(log.first(), QStringLiteral("Updating parameters content: v2.4x -> v2.6x"));
+    expectLogOfEveryRun(QStringLiteral("Updating parameters content: v2.4x -> v2.6x"));
 }
 
 // The smallest rule set: of these cases, only an empty P202 and a P204 other than 0 lead to a
@@ -169,10 +258,7 @@
             {"load factory settings", {{204, "2"}}, {{204, "0", C}}},
             {"nothing else", {{521, "16"}, {132, "55"}}, {{521, "16", ""}, {132, "55", ""}}},
         });
-    // value(0) yields an empty string for an empty log, so a missing entry fails the comparison
-    // and needs no check beforehand.
-    EXPECT_EQ(logMessages(conversionLogPath()).value(0),
-        QStringLiteral("Updating parameters content: v2.6x -> v3.1x"));
+    expectLogOfEveryRun(QStringLiteral("Updating parameters content: v2.6x -> v3.1x"));
 }
 
 TEST_F(RuleSets, from31To26)
@@ -199,8 +285,7 @@
             {"voltage ramp at its limit", {{331, "10"}}, {{331, "10", ""}}},
             {"voltage ramp empty", {{331, ""}}, {{331, "2.0", D}}},
         });
-    EXPECT_EQ(logMessages(conversionLogPath()).value(0),
-        QStringLiteral("Updating parameters content: v3.1x -> v2.6x"));
+    expectLogOfEveryRun(QStringLiteral("Updating parameters content: v3.1x -> v2.6x"));
 }
 
 // The way back multiplies P521 by 8: 0.043 gives 0.344, while 1.25 gives 10.000, above 9.999, and
@@ -236,8 +321,39 @@
             {"motor power code without pair", {{404, "36"}}, {{404, "According to model", D}}},
             {"small motor power code", {{404, "8"}}, {{404, "8", ""}}},
         });
-    EXPECT_EQ(logMessages(conversionLogPath()).value(0),
-        QStringLiteral("Updating parameters content: v2.6x -> v2.4x"));
+    expectLogOfEveryRun(QStringLiteral("Updating parameters content: v2.6x -> v2.4x"));
+}
+
+// The second step finds nothing left to repair in these parameters: their contents and the
+// statuses of the first step both stay.
+TEST_F(RuleSets, from24To31InTwoSteps)
+{
+    const std::vector<Expect> settled{
+        {521, "2.000", C}, {204, "0", C}, {202, "1", D}, {132, "10", D}};
+    checkSteps({{521, "16"}, {204, "1"}, {202, ""}, {403, "50"}, {132, "55"}},
+        {
+            {QStringLiteral("Updating parameters content: v2.4x -> v2.6x"),
+                &UpdateParameterContentKVX09v24xv26x, false, settled},
+            {QStringLiteral("Updating parameters content: v2.6x -> v3.1x"),
+                &UpdateParameterContentKVX09v26xv31x, false, settled},
+        });
+}
+
+// Rescaled and renumbered contents come back to their old values. 1.6 is chosen for P521 because
+// neither result is a default. What was new in 2.6x keeps its content, and its status turns to M.
+TEST_F(RuleSets, from24To26AndBack)
+{
+    checkSteps({{521, "1.6"}, {404, "41"}, {280, "28"}},
+        {
+            {QStringLiteral("Updating parameters content: v2.4x -> v2.6x"),
+                &UpdateParameterContentKVX09v24xv26x, false,
+                {{521, "0.200", C}, {404, "9", C}, {280, "29", C}, {132, "10", D},
+                    {283, "0.0", D}}},
+            {QStringLiteral("Updating parameters content: v2.6x -> v2.4x"),
+                &UpdateParameterContentKVX09v26xv24x, true,
+                {{521, "1.600", C}, {404, "41", C}, {280, "28", C}, {132, "10", M},
+                    {283, "0.0", M}}},
+        });
 }
 
 // A status written before the rule set stays unless the rule set writes that parameter.
@@ -252,7 +368,7 @@
     // to survive in both.
     statuses[204] = C;
     statuses[100] = ConversionStatus::NotUpdated;
-    UpdateParameterContentKVX09v26xv31x(1, statuses);
+    run(&UpdateParameterContentKVX09v26xv31x, statuses);
     EXPECT_EQ(statuses[204], C);
     EXPECT_EQ(statuses[100], ConversionStatus::NotUpdated);
 }
@@ -265,18 +381,19 @@
     QLocale::setDefault(kCommaLocale);
     setParameter(1, 521, QStringLiteral("16"), QStringLiteral("0,043"));
     ParameterTexts statuses;
-    UpdateParameterContentKVX09v24xv26x(1, statuses);
+    run(&UpdateParameterContentKVX09v24xv26x, statuses);
     EXPECT_EQ(guParameter[1].strContent[521], QStringLiteral("2,000"));
 
     // Clears P521 and its default, so that the second rule set starts from the three values below.
-    // The statuses are reused, as this test compares contents only.
+    // The statuses are cleared too, as old ones would hide a change that it does not mark.
+    statuses.fill(QString());
     Reset_guParameter_OneAddress(1);
     setParameter(1, 295, QStringLiteral("0"));
     setParameter(1, 401, QStringLiteral("5"));
     setParameter(1, 156, QStringLiteral("5"));
     // 5 is above 1.3 x 3.6, so both currents are replaced. No factory values are set for them
     // here: 3,6 and 3,96 are worked out from the code in P295.
-    UpdateParameterContentKVX09v31xv26x(1, statuses);
+    run(&UpdateParameterContentKVX09v31xv26x, statuses);
     EXPECT_EQ(guParameter[1].strContent[401], QStringLiteral("3,6"));
     EXPECT_EQ(guParameter[1].strContent[156], QStringLiteral("3,96"));
 }
